The FM voice tests that check a note's pitch, length and full-volume level, the rounding of note lengths to whole ticks, and the nine-channel mix render only at 48000 Hz. The sample rate is an argument of the renderer, so a fault that shows up only at another rate would pass these tests. Please have the same checks also hold at 44100 Hz and 96000 Hz, with what they require at 48000 Hz kept as strict as it is now. When a check fails, the output should say which rate it failed at.

The rate is an argument of `RenderScore`, yet the three tests I am looking at always pass `kRate`, which is 48000. They pin down that a note has its pitch, length and level, that tick rounding carries its remainder, and that nine channels mix to full scale, but for a single value of that argument. The rest of the program already has a second rate that matters: its register streams are timed at 44100 Hz, where a tick is 735 samples.

The gap is real because a rate can be wrong in several independent places. The phase step of the sine, the number of samples in a tick and the duration of the ramp at the end of a tone all depend on it. If any of them silently used 48000, every present check in these tests would still pass, since 48000 is the only rate they pass in.

The helper has the same limitation. `StrongestFrequencyNear` divides by `kRate` in both the cosine and the sine sum, so it measures frequency correctly only for sound rendered at 48000 Hz. Given a correct 440 Hz tone at 44100 Hz, it would look for the tone at 440 × 48000 / 44100, about 479 Hz, which lies outside its search range of 435 to 445 Hz. The helper therefore needs the rate before any pitch check at another rate can mean anything.

I make the rate a required parameter of the helper and don't give it a default of `kRate`. With a default, a later test could render at one rate and measure at another without any complaint from the compiler, and the resulting failure would look like a pitch fault in the voice. The two pitch checks are being generalised anyway, so passing the rate explicitly costs nothing there.

For the rates I take 48000, 44100 and 96000. Each gives a whole number of samples per tick: 800, 735 and 1600. That matters because the length checks are exact equalities. At 22050 Hz a tick would be 367.5 samples, and the right length of an odd number of ticks would depend on a rounding rule that these tests don't state. I leave such rates out so that I don't invent an expectation. A small `TickSamples` function does the division, and `kTickSamples` becomes its value for `kRate`, which is still 800.

I loop over the rates inside the existing tests because separate tests for the new rates would repeat the scores and tolerances, and the copies could drift apart. A parameterised suite would also work, but it would need a fixture class and an instantiation for what is a short loop over three integers. The cost of a loop is that a failing line no longer identifies its case, so each pass opens with `SCOPED_TRACE` and prints the rate in hertz. A failed `ASSERT_EQ` on the length still ends the whole test, which is acceptable because the RMS window after it depends on that length.

In the single-note test, 30 ticks are half a second, so I write the expected length as half the rate: 24000 samples at 48000 Hz, as now, then 22050 and 48000. I prefer this to 30 times the tick length because it comes from the duration itself and doesn't rely on the new function. The RMS window runs from sample 1000 to 1000 samples before the end, which at 48000 Hz is exactly the present 1000 to 23000. At 44100 Hz it becomes 1000 to 21050, still about 200 periods of 440 Hz, so the part of a period cut off at the edges stays well within the tolerance of 0.001.

For a concrete fault, suppose the phase step were fixed for 48000 Hz. The present test renders note 57 at 48000, finds 440 Hz and passes. Under the new lines the 44100 Hz pass would produce a tone of 440 × 44100 / 48000, or 404.25 Hz. That is outside the search range, so the search would most likely settle near its lower edge, and the pitch check would fail under a trace naming 44100 Hz. A tick fixed at 800 samples would fail even earlier, giving 24000 samples where 22050 are expected.

The tick-rounding test has a total of 13 ticks, so the expected sizes are 10400, 9555 and 20800 samples. Its silence check starts 48 samples into the last tick, which is one millisecond at 48000 Hz, and this offset needs care. At 96000 Hz a millisecond is 96 samples, so keeping 48 could catch a perfectly good ramp halfway. At 44100 Hz a millisecond is 44.1 samples, and truncating to 44 could land on the last sample of the ramp.

I therefore use the larger of 48 and the rate divided by 1000, which gives 48, 48 and 96. At 48000 Hz the check is exactly as strict as today, and the two new rates get a little slack or the full millisecond. The bound of 1e-12 on the silence itself stays the same for every rate.

The mix test needs only the loop. At all three rates 440 Hz has at least 100 samples per period, so some sample falls close enough to the crest for the peak to exceed 0.99, and nothing about a correct mix should let it pass 1.0. What remains is to run the suite and confirm that the renderer meets the checks at the two new rates. The ramp is the part I would look at first if one fails, since its length in samples is probably derived from the rate.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr std::size_t kTickSamples = kRate / 60;
+// Rates at which a tick is a whole number of samples, so that lengths are exact.
+constexpr int kRates[] = {kRate, 44100, 96000};
+
+constexpr std::size_t TickSamples(int rate) { return static_cast<std::size_t>(rate) / 60; }
+constexpr std::size_t kTickSamples = TickSamples(kRate);
 
 double Rms(const std::vector<double>& sound, std::size_t first, std::size_t end) {
     double squares = 0;
@@ -21,13 +25,13 @@
 
 // The frequency of the strongest component, by a direct Fourier sum on a 0.1 Hz grid
 // around the expected one, refined nowhere: enough to tell 1 Hz apart.
-double StrongestFrequencyNear(const std::vector<double>& sound, double around) {
+double StrongestFrequencyNear(const std::vector<double>& sound, double around, int rate) {
     double best = 0, bestPower = -1;
     for (double f = around - 5; f <= around + 5; f += 0.1) {
         double re = 0, im = 0;
         for (std::size_t n = 0; n < sound.size(); ++n) {
-            re += sound[n] * std::cos(2 * std::numbers::pi * f * static_cast<double>(n) / kRate);
-            im += sound[n] * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / kRate);
+            re += sound[n] * std::cos(2 * std::numbers::pi * f * static_cast<double>(n) / rate);
+            im += sound[n] * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate);
         }
         if (re * re + im * im > bestPower) bestPower = re * re + im * im, best = f;
     }
@@ -35,25 +39,34 @@
 }
 
 TEST(FmVoice, OneNoteHasItsPitchLengthAndLevel) {
-    // A of octave 4 for 30 ticks (a half second), alone.
-    const std::vector<double> sound = RenderScore({{{30, 57, 15, false}}}, kRate);
-    ASSERT_EQ(sound.size(), 24000u);
-    EXPECT_NEAR(StrongestFrequencyNear(sound, 440), 440, 0.5);
-    EXPECT_NEAR(Rms(sound, 1000, 23000), std::sqrt(0.5), 0.001);  // full scale, one channel
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // A of octave 4 for 30 ticks (a half second), alone.
+        const std::vector<double> sound = RenderScore({{{30, 57, 15, false}}}, rate);
+        ASSERT_EQ(sound.size(), static_cast<std::size_t>(rate) / 2);
+        EXPECT_NEAR(StrongestFrequencyNear(sound, 440, rate), 440, 0.5);
+        EXPECT_NEAR(Rms(sound, 1000, sound.size() - 1000), std::sqrt(0.5), 0.001);  // full scale, one channel
 
-    // C+ of octave 2 is 69.30 Hz.
-    EXPECT_NEAR(StrongestFrequencyNear(RenderScore({{{30, 25, 15, false}}}, kRate), 69.3), 69.3, 0.5);
+        // C+ of octave 2 is 69.30 Hz.
+        EXPECT_NEAR(StrongestFrequencyNear(RenderScore({{{30, 25, 15, false}}}, rate), 69.3, rate), 69.3, 0.5);
+    }
 }
 
 TEST(FmVoice, LengthsRoundToWholeTicksCarryingTheRest) {
     // 2.4 ticks per note (L60 at T100): the notes end at ticks 2, 4, 7, 9 and 12.
     ChannelScore score(5, {2.4, 57, 15, true});
     score.push_back({1.0, -1, 0, false});  // then a rest of a tick: 13 ticks in all
-    const std::vector<double> sound = RenderScore({score}, kRate);
-    EXPECT_EQ(sound.size(), 13u * 800);
-    // Sounding up to tick 12, silent in the last tick once the ramp is over.
-    EXPECT_GT(Rms(sound, 11 * kTickSamples, 12 * kTickSamples), 0.6);
-    EXPECT_LT(Rms(sound, 12 * kTickSamples + 48, 13 * kTickSamples), 1e-12);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::size_t tick = TickSamples(rate);
+        // A millisecond, and never under 48 samples: at 44.1 kHz it is no whole number of them.
+        const std::size_t ramp = std::max<std::size_t>(48, static_cast<std::size_t>(rate) / 1000);
+        const std::vector<double> sound = RenderScore({score}, rate);
+        ASSERT_EQ(sound.size(), 13 * tick);
+        // Sounding up to tick 12, silent in the last tick once the ramp is over.
+        EXPECT_GT(Rms(sound, 11 * tick, 12 * tick), 0.6);
+        EXPECT_LT(Rms(sound, 12 * tick + ramp, 13 * tick), 1e-12);
+    }
 }
 
 TEST(FmVoice, ThreeDecibelsPerTwoVolumeStepsDownToV0) {
@@ -95,11 +108,14 @@
 
 TEST(FmVoice, ChannelsMixWithoutClipping) {
     std::vector<ChannelScore> channels(9, ChannelScore{{30, 57, 15, false}});
-    const std::vector<double> sound = RenderScore(channels, kRate);
-    const double peak =
-        *std::max_element(sound.begin(), sound.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LE(std::abs(peak), 1.0 + 1e-12);
-    EXPECT_GT(std::abs(peak), 0.99);  // nine channels in phase reach full scale, no more
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<double> sound = RenderScore(channels, rate);
+        const double peak =
+            *std::max_element(sound.begin(), sound.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+        EXPECT_LE(std::abs(peak), 1.0 + 1e-12);
+        EXPECT_GT(std::abs(peak), 0.99);  // nine channels in phase reach full scale, no more
+    }
 }
 
 }  // namespace
